A cache entry with legacy metadata stays legacy for good. Each time fetch_bytes_with_cache serves it, the digest is worked out from whatever bytes are there, so a change of the same length goes unnoticed, and peek_cached_fetch never answers for it. When fetch_bytes_with_cache serves such an entry, its metadata should be brought to the current form on disk, so later calls get both benefits. Records from a later version must stay untouched. Failing to update must not cost the caller the hit or more than a brief wait. load_cached_fetch should keep leaving good entries as they are.

The weakness starts in decode_metadata. When a record is legacy, complete_legacy fills resolved_family from the request and bytes_sha256 from sha256_hex of the bytes just read. That makes the entry usable, but the digest describes whatever the file holds at that moment. The comparison that follows in look_at_entry therefore cannot fail on the digest for such a record.

Nothing ever writes the completed record back. The hit carries the digest to the caller, while the metadata file keeps its old form, so the next load starts from the same weak record. peek_cached_fetch is documented to give nothing for a legacy entry, and the point time-series loader calls it first when caching is on. For a legacy entry it probably falls back to reading the whole download every time, even though the first full read already worked out everything the current form needs.

A small example shows the gap. Take a bare legacy record with bytes_len 4 beside the bytes 1, 2, 3, 4. Today a fetch serves them with their digest and leaves the record alone. If the file later becomes 1, 2, 3, 5, the length still agrees, the digest is computed from the new bytes, and the entry is served again as good. With the record renewed on the first fetch, the digest of 1, 2, 3, 4 is on disk, so the next look ends in fetch_metadata_mismatch and the entry is moved aside.

I want the renewal in fetch_bytes_with_cache and not in load_cached_fetch. The fetch path already writes to the cache, and it is the one the decoding code goes through. load_cached_fetch is a lookup that moves damaged entries aside, and its callers may rely on a good entry being left exactly as it was. This means the fetch path needs to know more than the optional result that load_cached_fetch returns, namely whether the hit came from a legacy record.

EntryLook is the natural carrier, since it already describes what one look found. I give it the raw metadata bytes when the record may be renewed, and an empty optional otherwise. load_locked_entry then returns the whole EntryLook, and the body of load_cached_fetch moves into an internal load_entry with the same return type. load_cached_fetch only takes the hit out of it. If the lock cannot be had for a damaged entry, load_entry returns the first look, whose hit is empty, so the public function still reports a miss.

Not every record read as legacy should be rewritten. The envelope branch accepts any version whose payload has the legacy members, and undeclared members are ignored by RecordReader. A record written by a later version could therefore be readable this way while holding members I know nothing about, and rewriting it would drop them. So the envelope branch marks the metadata renewable only when its version is at most kFetchMetadataVersion, and the bare form is always renewable.

As a second example, take an envelope with version kFetchMetadataVersion + 1 around a payload that has all the legacy members. At present it is served as a hit through complete_legacy. It is still served that way, but renewable is false, renewable_metadata stays empty, and the fetch returns without touching the file. An envelope with a lower version and the same payload is served too, and its file then holds the current form.

The rewrite has to respect the entry's lock, because another process may be storing the same entry. The first lookup in fetch_bytes_with_cache runs without the lock, so the renewal takes it afterwards. Waiting the full kEntryLockPatience of two minutes would be wrong here: the caller already has good bytes, and a stopped holder would make a hit slow. lock_entry therefore gets a patience parameter whose default is the present value, and the renewal passes 100 milliseconds. I prefer a short wait to zero, because I do not want to depend on whether FileLock tries at least once with no patience at all.

Between the look and the lock, the entry may have changed. I considered judging the whole entry again under the lock, but that would read and digest the download a second time, and a model file can be hundreds of megabytes. Reading the metadata file again and comparing it with the bytes seen by the look is enough. If a store has finished in between, the text differs and the renewal stops. If the file has been moved aside, the read gives nothing, which also differs from the remembered bytes.

One case remains where the metadata is unchanged but the bytes are not: a store that died after replacing the bytes. The renewal then records the digest and length of the bytes this caller really read. The next look compares them with the new file, finds a mismatch and moves the entry aside. That is a safe outcome, and a stricter one than the legacy record gives when the lengths happen to agree.

The renewal must never turn a hit into an error. The cache root may be read-only, in which case the lock file probably cannot be opened and the lock is simply not held. If the write itself fails, atomic_write_bytes throws IoError, and building the JSON text could throw as well. renew_metadata catches std::exception around the whole attempt, since the hit is complete without it. Because the write is atomic, a failure leaves the legacy record standing for a later fetch to try again.

The second lookup in fetch_bytes_with_cache runs with the lock already held. A legacy entry can appear there if an older program stores it while this one waits. In that place the renewal must not take the lock again: a second FileLock opens its own description and would only wait for the first one in vain. It calls renew_metadata directly. Both calls hand over the EntryLook before the hit is moved out of it, because the renewal needs the byte count from the result.

The text itself needs no new code. metadata_text already builds the current form from a request, a FetchResult and a digest; the caller has the request, and the hit holds the other two, including the resolved address and source read from the legacy record. The conversion of text to a byte span now has two users, so it moves into a small write_metadata. write_entry still builds its text before it writes the bytes, so the order of its two writes is as it was.

A test should write a bare legacy record beside known bytes, call fetch_bytes_with_cache, and expect a hit with the same bytes, address and source. peek_cached_fetch should then answer with the digest of those bytes, and a same-length change to the file should make load_cached_fetch miss. Further cases should pin that a later-version envelope is byte for byte unchanged after a fetch, that load_cached_fetch alone leaves a legacy record as it was, and that a fetch still returns its hit while another holder keeps the lock.

@@ -26,6 +26,9 @@
   std::string resolved_family;
   std::uint64_t bytes_len = 0;
   std::string bytes_sha256;
+  // Completed from a legacy record that the current form may replace. A record in an envelope of
+  // a later version is not: rewriting it would drop what that version added.
+  bool renewable = false;
 };
 
 constexpr json::FieldSpec kEnvelopeFields[] = {{"schema_version"}, {"payload"}};
@@ -71,19 +74,20 @@
     if (json::read_u32(envelope.require(0)) == kFetchMetadataVersion) return read_payload(envelope.require(1), false);
   } catch (const json::ReadError&) {
   }
-  auto complete_legacy = [&](CachedFetchMetadata m) {
+  auto complete_legacy = [&](CachedFetchMetadata m, bool renewable) {
     m.resolved_family = request.request.product;
     m.bytes_sha256 = sha256_hex(bytes);
+    m.renewable = renewable;
     return m;
   };
   try {
     const json::RecordReader envelope(doc, "CachedFetchEnvelope", kEnvelopeFields, true);
-    json::read_u32(envelope.require(0));
-    return complete_legacy(read_payload(envelope.require(1), true));
+    const std::uint32_t version = json::read_u32(envelope.require(0));
+    return complete_legacy(read_payload(envelope.require(1), true), version <= kFetchMetadataVersion);
   } catch (const json::ReadError&) {
   }
   try {
-    return complete_legacy(read_payload(doc, true));
+    return complete_legacy(read_payload(doc, true), true);
   } catch (const json::ReadError&) {
   }
   return std::nullopt;
@@ -119,10 +123,12 @@
   std::optional<CachedFetchResult> hit;
   std::string_view damage;  // the quarantine reason; empty when nothing is damaged
   std::vector<fs::path> damaged;
+  // The metadata file as it was read, when the hit rests on a legacy record that may be renewed.
+  std::optional<std::vector<std::uint8_t>> renewable_metadata;
 };
 
 EntryLook found_damaged(std::vector<fs::path> paths, std::string_view reason) {
-  return {std::nullopt, reason, std::move(paths)};
+  return {std::nullopt, reason, std::move(paths), std::nullopt};
 }
 
 EntryLook look_at_entry(const fs::path& bytes_path, const fs::path& meta_path, const FetchRequest& request) {
@@ -143,7 +149,8 @@
   return {CachedFetchResult{FetchResult{std::move(*bytes), meta->resolved_url, meta->resolved_source}, bytes_path,
                             meta_path, true, meta->bytes_sha256},
           {},
-          {}};
+          {},
+          meta->renewable ? meta_bytes : std::nullopt};
 }
 
 // Held by a store across its two writes (and by a cached fetch across its download), and by a
@@ -155,16 +162,51 @@
 // once; the waiter then goes on without the lock: it moves nothing aside, downloads and stores.
 constexpr auto kEntryLockPatience = std::chrono::minutes(2);
 
-ombrix_core::files::FileLock lock_entry(const fs::path& bytes_path) {
-  return ombrix_core::files::FileLock(entry_lock_path(bytes_path), kEntryLockPatience);
+// Renewing a legacy record serves later callers only: the one that renews it has its hit already
+// and waits no longer than this for the lock. The record then stays legacy until another fetch.
+constexpr auto kRenewalPatience = std::chrono::milliseconds(100);
+
+ombrix_core::files::FileLock lock_entry(const fs::path& bytes_path,
+                                        std::chrono::milliseconds patience = kEntryLockPatience) {
+  return ombrix_core::files::FileLock(entry_lock_path(bytes_path), patience);
 }
 
 // The entry judged while its lock is held: no store is half-way through it, so damage is real.
-std::optional<CachedFetchResult> load_locked_entry(const fs::path& bytes_path, const fs::path& meta_path,
-                                                   const FetchRequest& request) {
+EntryLook load_locked_entry(const fs::path& bytes_path, const fs::path& meta_path, const FetchRequest& request) {
   EntryLook look = look_at_entry(bytes_path, meta_path, request);
   if (!look.damage.empty()) quarantine_cache_paths(look.damaged, look.damage);
-  return std::move(look.hit);
+  return look;
+}
+
+// The entry judged without its lock, which is taken only when the entry looks damaged.
+EntryLook load_entry(const fs::path& bytes_path, const fs::path& meta_path, const FetchRequest& request) {
+  EntryLook look = look_at_entry(bytes_path, meta_path, request);
+  if (look.damage.empty()) return look;
+  // What looks damaged may be an entry another process or thread is storing at this moment (its
+  // bytes without their metadata yet, or new bytes beside the old metadata). Looked at again once
+  // no store holds the entry, damage is real: a store that died between its writes released the
+  // lock with its life, and its half entry is moved aside.
+  const auto lock = lock_entry(bytes_path);
+  if (!lock.held()) return look;
+  return load_locked_entry(bytes_path, meta_path, request);
+}
+
+void write_metadata(const fs::path& meta_path, const std::string& text) {
+  atomic_write_bytes(meta_path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Replaces the legacy record behind a hit with one in the current form, so that later loads check
+// the bytes against a recorded digest and peek_cached_fetch can answer. The caller holds the
+// entry's lock and has seen that look.renewable_metadata is set. A record that is no longer the
+// one the look read is another store's and is left alone. A failure leaves the legacy record in
+// place: the hit is good without this.
+void renew_metadata(const FetchRequest& request, const EntryLook& look) {
+  const CachedFetchResult& hit = *look.hit;
+  try {
+    if (read_whole_file(hit.metadata_path) != look.renewable_metadata) return;
+    write_metadata(hit.metadata_path, metadata_text(request, hit.result, hit.bytes_sha256));
+  } catch (const std::exception&) {
+  }
 }
 
 void create_entry_folder(const fs::path& bytes_path) {
@@ -179,7 +221,7 @@
   std::string digest = sha256_hex(result.bytes);
   const std::string text = metadata_text(request, result, digest);
   atomic_write_bytes(bytes_path, result.bytes);
-  atomic_write_bytes(meta_path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  write_metadata(meta_path, text);
   return CachedFetchResult{std::move(result), bytes_path, meta_path, false, std::move(digest)};
 }
 
@@ -187,15 +229,8 @@
 
 std::optional<CachedFetchResult> load_cached_fetch(const fs::path& root, const FetchRequest& request) {
   const auto [bytes_path, meta_path] = fetch_cache_paths(root, request);
-  EntryLook look = look_at_entry(bytes_path, meta_path, request);
-  if (look.damage.empty()) return std::move(look.hit);
-  // What looks damaged may be an entry another process or thread is storing at this moment (its
-  // bytes without their metadata yet, or new bytes beside the old metadata). Looked at again once
-  // no store holds the entry, damage is real: a store that died between its writes released the
-  // lock with its life, and its half entry is moved aside.
-  const auto lock = lock_entry(bytes_path);
-  if (!lock.held()) return std::nullopt;
-  return load_locked_entry(bytes_path, meta_path, request);
+  // A lookup only: a legacy record is served as it stands and renewed by fetch_bytes_with_cache.
+  return load_entry(bytes_path, meta_path, request).hit;
 }
 
 std::optional<CachedFetchFacts> peek_cached_fetch(const fs::path& root, const FetchRequest& request) {
@@ -246,13 +281,23 @@
   if (!use_cache) {
     return cache::CachedFetchResult{fetch_bytes(request, client), std::move(bytes_path), std::move(meta_path), false, {}};
   }
-  if (auto hit = cache::load_cached_fetch(cache_root, request)) return std::move(*hit);
+  if (auto entry = cache::load_entry(bytes_path, meta_path, request); entry.hit) {
+    if (entry.renewable_metadata) {
+      const auto renewal_lock = cache::lock_entry(bytes_path, cache::kRenewalPatience);
+      if (renewal_lock.held()) cache::renew_metadata(request, entry);
+    }
+    return std::move(*entry.hit);
+  }
   // One download of an entry at a time, across processes and threads: the others wait for it and
   // then find the entry stored, rather than each fetching the same file again.
   cache::create_entry_folder(bytes_path);
   const auto lock = cache::lock_entry(bytes_path);
   if (lock.held()) {
-    if (auto hit = cache::load_locked_entry(bytes_path, meta_path, request)) return std::move(*hit);
+    if (auto entry = cache::load_locked_entry(bytes_path, meta_path, request); entry.hit) {
+      // The lock is held already; taking it a second time would only wait for ourselves.
+      if (entry.renewable_metadata) cache::renew_metadata(request, entry);
+      return std::move(*entry.hit);
+    }
   }
   return cache::write_entry(bytes_path, meta_path, request, fetch_bytes(request, client));
 }
